In `DetectorLanes::run`, lanes that share an input pointer are read straight from that input only when all the lanes of the piece share it. A single lane with another input, such as one band listening to the side signal, makes `run` copy the samples of every lane into `gathered`. Please make sharing count per vector of lanes: a vector whose live lanes all hear the same input should read it directly, and `gathered` should be filled only for the vectors that need it. Envelopes, filter states and decibel levels must keep their values, with wide and narrow vectors alike.

`run` decides once per piece how the lanes get their samples. It compares every `input[l]` with `input[0]` and folds the answers into one `bool shared`. If that is true, one pointer goes down to `runChunks`, which broadcasts each sample to all lanes of a vector. If it is false, `run` transposes the samples of every lane into `gathered` and passes `nullptr`, so every vector loads from there.

The weak point is that a single odd lane decides for all of them. The declaration of `add` tells callers that lanes which hear the same samples should share the pointer, so callers probably do that. The advice pays off only when no lane differs, though. Each lane is one band hearing the input as its stereo place does, so a set where most bands hear the same signal and one hears another is an ordinary configuration, and it loses the whole benefit.

Take 12 lanes and 16 samples, where lanes 0 to 10 hear input A and lane 11 hears input B. At present `shared` becomes false at lane 11, and `run` copies 12 times 16, that is 192 samples, into `gathered`. It also writes 64 zeros for the four padding lanes 12 to 15. Only lane 11 needed anything different from its neighbours.

The vector is the natural unit for this decision, because `runChunks` builds one `x` per vector `k` and per sample. Whether `x` comes from a broadcast or a load matters to that vector alone. I therefore replace the single pointer with an array `shared[chunks]`, holding one pointer per vector, and `nullptr` in it means that this vector reads `gathered`. In the example with 8-float vectors, lanes 0 to 7 then read A directly, and the vector from lane 8 gathers 64 samples and 64 zeros. With 4-float vectors, only lanes 8 to 11 are gathered, which is 64 samples and no zeros.

The answer depends on the vector width, so it cannot be worked out in `run` before the choice between `runWide` and `runNarrow`. Eight lanes, of which lanes 0 to 3 hear A and lanes 4 to 7 hear B, show this. In the narrow form both vectors share an input and nothing is copied, while the wide form has one mixed vector and copies 128 samples, just as today. I could have `run` decide in groups of eight for both widths, but that would make the narrow form gather here without need. Both the test for sharing and the gathering therefore move into bodies templated on `width`, called from the set-up loop in `runChunks`.

Another possibility is to sort the lanes by input, so that equal pointers end up next to each other. `add` returns the lane index to its caller, who presumably uses it to read the envelopes back, so reordering would need a mapping that callers would have to know about. Blending two broadcast inputs under a mask would also cover vectors with two distinct inputs, but it adds a third input path to the hot loop. Deciding per vector keeps the two paths that exist and leaves the lane order alone.

The last vector needs care, since it can hold lanes past `count`. Their `input` entries are never set by `add`, so the test for sharing must stop at `count` and compare live lanes only. The first lane of each vector is always live: `runLanes` takes three vectors only when more than two widths of lanes are left, and two only when more than one is left. When a partly filled vector has to be gathered, its padding lanes still get zeros, as they do now. When it is shared, the padding lanes see the broadcast sample with all their coefficients at zero, which is what already happens in the fully shared case.

Once each vector looks after its own input, `run` no longer needs the piece-wide flag. A piece where all lanes share one pointer finds a shared input in every vector and copies nothing, so the present fast case falls out of the general one. `run` keeps clearing the coefficients and states of the padding lanes, and it hands `offset` down instead of a pointer that already includes it. The offset is then applied in two places, when the shared pointer is returned and when samples are gathered, and the two must agree.

The arithmetic after `x` does not change. The two input forms differ in one detail: `V {} + shared[k][i]` turns a sample of -0.0 into +0.0, while a gathered load keeps the sign. In `svfStepOf` the sign of a zero can influence only the sign of another zero, and `magnitude` strips the sign of `y` before the followers see it. Envelopes therefore keep their values, and so do the states when compared as numbers. I keep the broadcast expression as it is, so the fully shared case is computed exactly as before.

In the sample loop, the test on `shared` becomes a test on `shared[k]`. It is constant over the whole loop, so the compiler may hoist it, and otherwise it is a well-predicted branch per vector. Comparing the pointers takes at most one pass over the lanes, as it does now, and it stops early within a mixed vector.

One effect can be noticed from outside. `gathered` is a public member, and after a mixed piece it now holds current samples only for the vectors that were gathered. It looks like working storage for `run`, so I expect nobody to read it afterwards, but that still has to be checked.

A test should run a mixed set of lanes and compare each lane's envelopes and states with the same lane run alone. The sets worth having are 12 lanes with the odd one last, 8 lanes split four and four, alternating inputs, and a count such as 9 that leaves a partly filled vector. Each should run with a nonzero `offset` and with `allowWideVectors` both on and off, since the two widths now take different input paths for the same lanes.

@@ -61,20 +61,51 @@
     env = e + (env - e) * coef;
 }
 
+// The samples from `offset` on that the vector of lanes from lane l0 hears, when all its live lanes share
+// one input; nullptr when they hear different ones and have to be gathered. Lane l0 itself must be live.
+template <int width>
+QUORVANE_INLINE_BODY const float* sharedInput (const DetectorLanes& d, int l0, int offset) noexcept
+{
+    const int end = l0 + width < d.count ? l0 + width : d.count;
+    for (int l = l0 + 1; l < end; ++l)
+        if (d.input[l] != d.input[l0])
+            return nullptr;
+    return d.input[l0] + offset;
+}
+
+// Lays the samples of the vector of lanes from lane l0 side by side in d.gathered. The lanes that only fill
+// up the vector get silence, as they have no input.
+template <int width>
+QUORVANE_INLINE_BODY void gather (DetectorLanes& d, int l0, int numSamples, int offset) noexcept
+{
+    for (int l = l0; l < l0 + width; ++l)
+    {
+        const bool live = l < d.count;
+        for (int i = 0; i < numSamples; ++i)
+            d.gathered[i][l] = live ? d.input[l][offset + i] : 0.0f;
+    }
+}
+
 // Runs `chunks` vectors of lanes from lane l0 over all samples, side by side so that their feedback loops
-// overlap, with the states in registers and the constants read where they lie. The input is one sample for
-// every lane (broadcast) from `shared` when that is given, else the gathered samples.
+// overlap, with the states in registers and the constants read where they lie. Each vector whose lanes
+// share one input takes its samples straight from there, one for every lane (broadcast); only the others
+// are gathered first, so a lane with an input of its own costs no other vector anything.
 template <int width, size_t chunks>
-QUORVANE_INLINE_BODY void runChunks (DetectorLanes& d, int l0, int numSamples, const float* shared) noexcept
+QUORVANE_INLINE_BODY void runChunks (DetectorLanes& d, int l0, int numSamples, int offset) noexcept
 {
     using V = Vec<width>;
     using B = Bits<width>;
     const B magnitude = B {} + 0x7fffffffu;   // all bits but the sign: |y| exactly
 
     V ic1eq[chunks], ic2eq[chunks], env[3][chunks];
+    const float* shared[chunks];   // nullptr for a vector that reads the gathered samples
     for (size_t k = 0; k < chunks; ++k)
     {
         const int l = l0 + (int) k * width;
+        shared[k] = sharedInput<width> (d, l, offset);
+        if (shared[k] == nullptr)
+            gather<width> (d, l, numSamples, offset);
+
         ic1eq[k] = load<width> (d.ic1eq + l);
         ic2eq[k] = load<width> (d.ic2eq + l);
         for (int f = 0; f < 3; ++f)
@@ -86,7 +117,7 @@
         for (size_t k = 0; k < chunks; ++k)
         {
             const int l = l0 + (int) k * width;
-            const V x = shared != nullptr ? V {} + shared[i] : load<width> (d.gathered[i] + l);
+            const V x = shared[k] != nullptr ? V {} + shared[k][i] : load<width> (d.gathered[i] + l);
             const SvfStepLanes<V> c { load<width> (d.a1 + l), load<width> (d.a2 + l), load<width> (d.a3 + l),
                                       load<width> (d.m0 + l), load<width> (d.m1 + l), load<width> (d.m2 + l) };
             const V y = svfStepOf (c, x, ic1eq[k], ic2eq[k]);
@@ -108,28 +139,28 @@
 
 // Runs every lane, up to three vectors at a time.
 template <int width>
-QUORVANE_INLINE_BODY void runLanes (DetectorLanes& d, int numSamples, const float* shared) noexcept
+QUORVANE_INLINE_BODY void runLanes (DetectorLanes& d, int numSamples, int offset) noexcept
 {
     for (int l = 0; l < d.count; l += 3 * width)
     {
         const int left = d.count - l;
         if (left > 2 * width)
-            runChunks<width, 3> (d, l, numSamples, shared);
+            runChunks<width, 3> (d, l, numSamples, offset);
         else if (left > width)
-            runChunks<width, 2> (d, l, numSamples, shared);
+            runChunks<width, 2> (d, l, numSamples, offset);
         else
-            runChunks<width, 1> (d, l, numSamples, shared);
+            runChunks<width, 1> (d, l, numSamples, offset);
     }
 }
 
-QUORVANE_WIDE void runWide (DetectorLanes& d, int numSamples, const float* shared) noexcept
+QUORVANE_WIDE void runWide (DetectorLanes& d, int numSamples, int offset) noexcept
 {
-    runLanes<8> (d, numSamples, shared);
+    runLanes<8> (d, numSamples, offset);
 }
 
-void runNarrow (DetectorLanes& d, int numSamples, const float* shared) noexcept
+void runNarrow (DetectorLanes& d, int numSamples, int offset) noexcept
 {
-    runLanes<4> (d, numSamples, shared);
+    runLanes<4> (d, numSamples, offset);
 }
 } // namespace
 
@@ -138,15 +169,6 @@
     if (count == 0)
         return;
 
-    bool shared = true;
-    for (int l = 1; l < count; ++l)
-        shared = shared && input[l] == input[0];
-
-    if (! shared)
-        for (int l = 0; l < count; ++l)
-            for (int i = 0; i < numSamples; ++i)
-                gathered[i][l] = input[l][offset + i];
-
     // The lanes that fill up the last vector run silent and at rest; nothing reads them.
     const int padded = (count + 7) / 8 * 8;
     for (int l = count; l < padded; ++l)
@@ -154,16 +176,12 @@
         a1[l] = a2[l] = a3[l] = m0[l] = m1[l] = m2[l] = ic1eq[l] = ic2eq[l] = 0.0f;
         for (int f = 0; f < 3; ++f)
             envelope[f][l] = attack[f][l] = release[f][l] = 0.0f;
-        if (! shared)
-            for (int i = 0; i < numSamples; ++i)
-                gathered[i][l] = 0.0f;
     }
 
-    const float* sharedInput = shared ? input[0] + offset : nullptr;
     if (useWideVectors())
-        runWide (*this, numSamples, sharedInput);
+        runWide (*this, numSamples, offset);
     else
-        runNarrow (*this, numSamples, sharedInput);
+        runNarrow (*this, numSamples, offset);
 
     for (int f = withDetectorLevel ? 0 : 1; f < 3; ++f)
         levelsDb (envelope[f], envelopeDb[f], count);
